The program speaks five languages, but the texts that Qt itself writes, such as the Yes and No buttons of a question or the labels of Qt's own file and print dialogs, stay in English because the program never loads Qt's translations. A Spanish or German question therefore comes with English buttons.

Those texts should appear in the language the program is showing, and a dialog opened after a language change should follow the new one without a restart. Where Qt's translations are not installed, the program should start as it does today and keep the English texts.

At present `main` creates `Estado`, `PlataformaQt` and `Form1` one after the other, and no `QTranslator` is installed around them. Qt looks up its own texts through `QCoreApplication::translate`, which returns the English source text when no installed translator answers. The program's texts follow `Idioma`, so the two halves of one dialog can be in different languages. I still have to check that no window installs a translator of its own; the headers of `Form1` and `PlataformaQt` declare none.

The usual recipe is to load one file for the current language and install it at start. That is not enough here, because the flags and the language menu change the language while the program runs. `main` would need to hear about each change, and `Form1` offers no callback for that. Adding one would mean changing the window only to serve a concern that belongs to the start of the program.

What `main` does own is the `Estado` object, and its `Idioma` member holds the language. So I prefer a small `QTranslator` subclass, `TraductorQt`, that keeps one loaded translator per entry of `kIdiomas` and consults `estado_.Idioma` on every lookup. Message boxes and dialogs are probably built each time they are opened, so they pick up the current language without any notification. This relies on `Form1` writing the chosen language into the state, both in `RestaurarIdioma` and on a later change, which is very likely but should be confirmed.

Take a question shown while the program is in German. Today the lookup of "&Yes" finds no translator, and the button keeps "&Yes". With `TraductorQt` installed, the lookup goes to the German entry, and with Qt's German file present the button reads "&Ja". If the user then switches to English, the next question reads the English entry; where that has no text of its own the result is a null string, and Qt falls back to "&Yes".

Portuguese needs care with file names. `CodigoIdioma` gives "pt", while Qt ships its Portuguese translation under the Brazilian name, `qtbase_pt_BR`. Building `qtbase_pt` by hand would miss that file. I therefore load through a `QLocale` made from the code, because that overload of `load` tries the names with the country as well as the bare language. The folder comes from `QLibraryInfo`, so a relocated Qt is followed too.

A missing translation file must not become an error. `load` returns false and leaves that translator empty, and an empty translator returns a null string, which gives exactly the English text of today. I discard the result on purpose and say so in a comment. The subclass also has to override `isEmpty`: it loads nothing into its own base, so the inherited answer would be true and `installTranslator` would report failure.

Order of construction matters. The translator refers to `estado`, so it comes right after it, and it comes before `ventana`, so every widget is created with it in place and is destroyed before it. The `QApplication` already exists by then and outlives it. Reading five files at start is a small cost, and it keeps lookups free of file access. Two effects are worth knowing: key names in menu shortcuts also pass through Qt's translations, so German may show "Strg" for "Ctrl", and a native dialog supplied by the desktop keeps following the desktop's language.

A check should run the program with Qt's translations installed, open a question in each of the five languages, Portuguese above all, and then switch language and open it again to see the buttons change. A second run with the translations folder absent should start normally and show English buttons. The output of `--version` and `--help` should be compared as well; it should not change, because the translator is only created once the program state exists, and those two options end the run earlier.

@@ -1,13 +1,19 @@
 // zorvandia: the desktop program. Answers --version and --help without a
-// window; otherwise creates the program state, the Qt platform and the main
-// window, links the main window to the filter editors and opens the BASE
+// window; otherwise creates the program state, the translator of Qt's own
+// texts, the Qt platform and the main window, links the main window to the
+// filter editors and opens the BASE
 // file named on the command line (zorvandia FILE.xml).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QTranslator>
+#include <array>
 
 #include "core/Ajustes.h"
 #include "core/Estado.h"
+#include "core/Idioma.h"
 #include "core/Juego.h"
 #include "core/Proceso.h"
 #include "core/Version.h"
@@ -40,6 +46,37 @@
     if (lector.isSet(u"help"_s)) lector.showHelp();
 }
 
+// The texts Qt writes itself (the buttons of the message boxes, its file and
+// print dialogs), from the translations installed with Qt, in the language
+// the program shows when they are asked for: a dialog opened after a change
+// of language follows it. A text without a translation stays in English.
+class TraductorQt : public QTranslator {
+  public:
+    explicit TraductorQt(const Estado& estado) : estado_(estado) {
+        const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const Idioma idioma : kIdiomas) {
+            // Through the locale, which also tries the names with a country:
+            // Qt's Portuguese file is qtbase_pt_BR.
+            const QLocale locale(CodigoIdioma(idioma));
+            // A missing file leaves its translator empty: English then.
+            (void)traductores_[IndiceIdioma(idioma)].load(locale, u"qtbase"_s, u"_"_s, carpeta);
+        }
+    }
+
+    // The texts are in traductores_, not in the base class, which would
+    // call itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contexto, const char* texto, const char* matiz,
+                      int n) const override {
+        return traductores_[IndiceIdioma(estado_.Idioma)].translate(contexto, texto, matiz, n);
+    }
+
+  private:
+    const Estado& estado_;
+    std::array<QTranslator, kIdiomas.size()> traductores_;  // in kIdiomas' order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +90,9 @@
     FijarNumEstrellas(EstrellasGuardadas());  // the game chosen in the menu, kept across runs
 
     Estado estado;
+    // Created before the window and destroyed after it.
+    TraductorQt traductor(estado);
+    QCoreApplication::installTranslator(&traductor);
     PlataformaQt plataforma;
     Form1 ventana(estado, plataforma);
     plataforma.FijarPropietario(&ventana);
